`dump` can only print a whole book. A script that wants one record, or a stretch of a big book, must let everything be converted and printed and then throw most of it away.

Let the user name the records by number after BOOK: `12`, `100-199` or `100-` for the rest, counted from 1. Numbers past the end print nothing. Anything else in that place is bad usage. Reading should stop once the last wanted record is printed, and the help should say what that means for damage further on. Plain `dump BOOK` must print what it prints today.

Today `RunDump` accepts exactly one positional argument and throws `UsageError` for any other number. Both ways of reading then print everything. The vCard callback loops over all of `records` and returns true for every block, while the other path calls `ForEachRun(0, false, ...)` and also always returns true. So a script that needs record 12 of a large book pays for reading, converting and writing all of it.

The interfaces underneath already support something better. `ForEachRun` takes the index to start from, and a visitor that returns false ends the walk. The callback of `StreamVCardBook` ends the reading in the same way, and its third parameter, which the present lambda leaves unnamed, is the index of the block's first card in the book. What is missing is a way for the user to say which records are wanted, and code that passes this on to the two readers.

I take the selection as a second positional argument instead of a pair of options. One short text covers a single record, a closed range and an open one, and there are no combinations of options to check against each other. The numbers count from 1, because the program numbers records that way everywhere else. Internally I keep a half-open range of indices, `begin` to `end`, whose default covers every index. Plain `dump BOOK` then goes through the same code without a special case.

Parsing has to be strict, because a mistyped range that silently prints something else is worse than an error. `RecordNumber` uses `std::from_chars` and requires that the whole text is consumed. It returns 0 for anything else, including an empty text and a number too large for `std::size_t`. Since 0 is not a valid record number, it can double as the failure value. `ParseRecords` then needs one check, `first == 0 || last < first`, which rejects `0`, `x`, `3-x`, `3-4-5` and the reversed `12-5`. For `12-` the text after the dash is empty, so `last` becomes `kNoEnd`.

Take `dump book.cir 3-4` on a book of five records. The present check sees two positionals and throws "dump takes exactly one BOOK". With the change, `first` is 3 and `last` is 4, so the range has `begin` 2 and `end` 4. The walk starts at index 2. If the remaining three records arrive as one run, `PrintWanted` gets index 2 and count 3, prints the run's entries 0 and 1, and returns false because the 2 records left to print are not more than the 3 in the run.

The same range on a vCard book of five cards arrives differently, because that reader always starts at the first card. If all five are in one block, `index` is 0 and `count` is 5. The loop then runs from 2 up to but not including 4, and the result is again false, so no further block is asked for. Both readers therefore print the third and fourth records. The only difference is that the vCard path has to read the cards before the range, since the index of a card is known only after counting those ahead of it.

I put the arithmetic into one helper, `PrintWanted`, because the two loops index their records differently: one through a `RecordStore`, the other through a pointer to consecutive records. The helper knows only the index and size of the run and calls back with a position inside it. Writing the bounds twice would invite the two paths to disagree at a block boundary. The subtraction from `wanted.end` is guarded, so a run that lies wholly after the range prints nothing instead of wrapping around.

Ranges beyond the end need a decision. I let them print nothing and succeed, so that a script can ask for successive stretches until one comes back empty. With `9-` on five records, the first path skips the walk because 8 is not below the size. The vCard path computes a start of 5 and an end of 5, which is an empty loop, and reads on to the end. An overlapping range such as `4-9` prints records 4 and 5.

Damage is the subtle part. When a vCard reading stops early, `read.damage` can only hold what was found in the parts that were read, so damage further on may go unnamed and the status may be 0. Reading on merely to look for damage would defeat the purpose of stopping. For the other kind of book, `Whole()` follows from the file size and costs nothing, so I leave that check alone, and a range from a truncated book still ends with the error. The help states this difference, because a script that checks the exit status depends on it.

The usage messages change a little. No BOOK at all, or more than two positionals, now gives "dump takes exactly one BOOK and at most one RECORDS". A second book given by mistake is now read as a malformed selection, and its message also begins with "dump takes exactly one BOOK". All of these remain `UsageError`, so the exit status is still 2. The selection is parsed before the output buffer is made or the book opened, so a bad one is reported even when the book does not exist.

Several comments stop being true once a range is possible. The one on the callback says that it returns true for every block, and two others speak of every whole record having been printed. I correct them together with the code they describe. The error handling around the walks can stay as it is, since the new code throws nothing of its own after the arguments are parsed.

A test should compare `dump BOOK` with `dump BOOK 1-` for both kinds of book and expect identical output. It should also pin down a single record, a range across the boundary between two runs, a range that ends exactly with a run, and one past the end. The malformed texts above should each exit with 2. Finally, a truncated book should still exit with 1 when the range lies well before its damaged end.

@@ -1,5 +1,11 @@
-// cimtekercs-cli dump: every record of a book as one JSON line.
+// cimtekercs-cli dump: the records of a book, all or some by number, each as one JSON line.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -12,6 +18,47 @@
 
 namespace cimtekercs::cli {
 namespace {
+
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+// The records to print, by 0-based index: from `begin` up to, not including, `end`.
+struct RecordRange {
+  std::size_t begin = 0;
+  std::size_t end = kNoEnd;
+};
+
+// The record number `text` is, counted from 1; 0 when it is none.
+std::size_t RecordNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// RECORDS as the help gives it: N, N-M or N-. Throws UsageError for anything else.
+RecordRange ParseRecords(const std::string& text) {
+  const std::string_view view = text;
+  const std::size_t dash = view.find('-');
+  const std::size_t first = RecordNumber(view.substr(0, dash));
+  std::size_t last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = view.substr(dash + 1);
+    last = rest.empty() ? kNoEnd : RecordNumber(rest);
+  }
+  if (first == 0 || last < first)
+    throw UsageError("dump takes exactly one BOOK, then RECORDS as N, N-M or N-, not " + text);
+  return {first - 1, last};
+}
+
+// Calls print(i) for each record i of a run that is wanted; the run holds `count` records, the
+// first with the book's index `index`. Returns whether records after the run are wanted too.
+template <class F>
+bool PrintWanted(const RecordRange& wanted, std::size_t index, std::size_t count, F&& print) {
+  const std::size_t begin = wanted.begin > index ? std::min(wanted.begin - index, count) : 0;
+  const std::size_t left = wanted.end > index ? wanted.end - index : 0;
+  for (std::size_t i = begin; i < std::min(left, count); ++i) print(i);
+  return left > count;
+}
 
 // With extras, the line is built as a string. Without extras, the JSON goes straight into the
 // output buffer: Room reserves the longest possible record JSON plus one byte for the newline, and
@@ -27,46 +74,52 @@
   out.Commit(length + 1);
 }
 
-// A vCard book read block by block in fixed memory: the records read are printed as they come,
+// A vCard book read block by block in fixed memory: the wanted records are printed as they come,
 // then what the reading skipped and left out, as the whole book's reading names it.
-int DumpVCardBook(const RecordFile& file, LineOutput& out) {
+int DumpVCardBook(const RecordFile& file, const RecordRange& wanted, LineOutput& out) {
   // Only one block of records is held at a time. The callback is called per block with the records
-  // read and their extras column, and it returns true for every block.
+  // read and their extras column, and it ends the reading after the last wanted record's block.
   const auto read = interchange::StreamVCardBook(
-      file, [&](const RecordStore& records, const ExtrasColumn& extras, std::size_t) {
-        for (std::size_t i = 0; i < records.Size(); ++i)
+      file, [&](const RecordStore& records, const ExtrasColumn& extras, std::size_t index) {
+        return PrintWanted(wanted, index, records.Size(), [&](std::size_t i) {
           PrintRecord(records[i], extras.Get(i), out);
-        return true;
+        });
       });
-  // Flushing first means every record read has reached standard output before the damage is
+  // Flushing first means every record printed has reached standard output before the damage is
   // reported on standard error.
   out.Flush();
   // The skipped parts come first, then the torn end. This is the order the help promises.
   for (const auto& line : read.damage) std::cerr << line << '\n';
   if (!read.torn_end.empty()) std::cerr << read.torn_end << '\n';
-  // What was whole before a damaged end has been printed.
+  // The wanted records that were whole have been printed.
   if (!read.damage.empty()) throw TIOError(kReadBeyondEnd);
   return kExitOk;
 }
 
 int RunDump(const std::vector<std::string>& raw) {
   const Args args(raw, {}, {});
-  if (args.Positionals().size() != 1) throw UsageError("dump takes exactly one BOOK");
+  const std::size_t given = args.Positionals().size();
+  if (given < 1 || given > 2)
+    throw UsageError("dump takes exactly one BOOK and at most one RECORDS");
+  const RecordRange wanted = given == 2 ? ParseRecords(args.Positionals()[1]) : RecordRange{};
   LineOutput out;
   const std::string& path = args.Positionals()[0];
   try {
     // A vCard book is streamed with its extras. Any other book is read whole through ReadBook.
-    if (KeepsExtras(path)) return DumpVCardBook(RecordFile::OpenForReading(path), out);
+    if (KeepsExtras(path)) return DumpVCardBook(RecordFile::OpenForReading(path), wanted, out);
     const ReadBook book(path);
-    // Records come in runs of consecutive records. index is the book number of first, so index + i
-    // finds each record's extras.
-    book.Records().ForEachRun(0, false,
-                              [&](const TAdatlap* first, std::size_t count, std::size_t index) {
-                                for (std::size_t i = 0; i < count; ++i)
-                                  PrintRecord(first[i], book.Extras(index + i), out);
-                                return true;
-                              });
-    // What was whole before a damaged end has been printed.
+    // The walk starts at the first wanted record and ends after the last one's run. Records come in
+    // runs of consecutive records. index is the book number of first, so index + i finds each
+    // record's extras.
+    if (wanted.begin < book.Records().Size()) {
+      book.Records().ForEachRun(
+          wanted.begin, false, [&](const TAdatlap* first, std::size_t count, std::size_t index) {
+            return PrintWanted(wanted, index, count, [&](std::size_t i) {
+              PrintRecord(first[i], book.Extras(index + i), out);
+            });
+          });
+    }
+    // The wanted records that were whole have been printed.
     if (!book.Whole()) throw TIOError(kReadBeyondEnd);
   } catch (const TIOError& error) {
     // Flushing before the message puts whatever was printed ahead of the error.
@@ -82,7 +135,7 @@
 const Command& DumpCommand() {
   static const Command command{
       "dump", "print every record of a book as JSON, one line per record",
-      "usage: cimtekercs-cli dump BOOK\n"
+      "usage: cimtekercs-cli dump BOOK [RECORDS]\n"
       "\n"
       "Prints one JSON object per record of BOOK, in order, one per line:\n"
       "  {\"vnev\":...,\"knev\":...,\"enev\":...,\"orszag\":...,\"varos\":...,\"irsz\":...,\n"
@@ -93,6 +146,11 @@
       "\"birthday\", \"anniversary\", \"org\", \"title\", \"nickname\", \"groups\" (a list),\n"
       "\"photo\", \"uid\", \"rev\", and \"more\" (every other property as its vCard line).\n"
       "A vCard book shows what its file holds: a card without a UID shows none.\n"
+      "RECORDS picks records by number, counted from 1: 12 (one), 100-199 (these and\n"
+      "all between) or 100- (to the end). Numbers past the end print nothing.\n"
+      "Reading stops after the last record asked for, so damage further on in a vCard\n"
+      "book may go unnamed; any other book that ends in a damaged record still gives\n"
+      "the error below.\n"
       "A book that cannot be read whole: the records read are printed, then the error\n"
       "on standard error (for a vCard book, after what was skipped), and the exit\n"
       "status is 1. So it is when standard output cannot be written (however much\n"
